The shot test against a record, the body contact test and the part contact test each spell out for themselves which hit circles and boxes count: an unused circle is skipped, a shape out of view is ignored, and a box is widened by the radius of whatever meets it. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. Please restructure these tests so that each of these rules is stated once per kind of shape and shared. Hit results, homing, damage and test order must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. In `shot_vs_enemy`, the circle loop reads `e.hit_radius[j]`, skips a radius of 0, asks `record_hit_circle_centre` for the centre and drops the circle when `point_in_view` refuses it. `enemy_body_vs_player` goes through the same four steps before it calls `touches_player`. `enemy_part_vs_player` does so again, with `part_hit_circle_centre` in place of the record version.

The box repeats in the same way. Both record tests require `box_half_w > 0` and `box_half_h > 0`, add `box_dx` and `box_dy` to the record's position, and check the view with the half sizes as margins. Both then compare the distance on each axis with the half size plus a radius. The shot version writes this as `fabs(...) <= half + radius`, while the contact version writes `half + radius >= fabs(...)`. These are the same test, but a reader has to work that out.

The contact function is also harder to follow than it needs to be. It carries a `contact` flag through the conditions of two loops and an enclosing `if`, only to leave early once something touches. The question it asks is a plain yes or no, and what follows it, namely hurting, a push code or an angle, is the part that is specific to this function.

I want the geometry to have names. Two small structs in the anonymous namespace, `WorldCircle` and `WorldBox`, hold a placed shape in world coordinates. `HitCircle` from the record header is not suitable for this, because it holds a radius with forward and side offsets, so it describes a circle before it is placed. The prefix in the new names keeps the two ideas apart.

On top of these, `visible_circle` returns a `std::optional<WorldCircle>`, which is empty when the radius is 0 or the circle is out of view. It has one overload for a record and one for a part, because the two kinds place their centres through different functions. `visible_box` does the same for a record's box. The headers already use `std::span`, so the language version covers `std::optional`, and `<optional>` is the only new include.

I considered a single walker that visits every visible shape of a record and calls back for each. It does not fit well, because the shot test must offer homing between finding a shape and testing it, and circles and boxes give different result codes. A callback would need to return a code or a signal to continue, which hides the order that matters. Returning one optional shape at a time leaves each caller's loop and early return in plain sight.

The order of homing needs care. In `shot_vs_enemy`, `update_homing` runs for a circle before the hit test on that circle, and a circle after the one that hits is never offered. With the new helper, a circle that is unused or out of view still leads to `continue` before any homing offer, and a visible one is offered first and tested second. The box is likewise offered only once it is known to be visible, and only if no circle has already returned 1.

The comparisons keep their strictness. `circles_touch` still requires the squared reach to be greater than the squared distance, so edges that only meet do not count. The new `circle_meets_box` uses `<=` on both axes, so an edge that just meets the grown box does count. It would be easy to make the two agree while tidying up, but that would change results on the boundary, so I keep the difference and say in the comments that it is there.

The numeric types also stay equivalent. Radii and half sizes are `short`, and they become `double` when the structs are built. Every such value is exact in a `double`, and the sums are small whole numbers, so comparing in `double` gives the same answer as adding first as integers. The casts are written out because brace initialisation rejects an implicit conversion from a `short` variable to `double`.

Take a shot at x 100 with radius 5 and a visible box centred at x 120 with half width 15, level with each other in y. Under the present lines the x distance is 20 and the limit is 15 + 5 = 20, so the box is hit, and the result is 1 or 2 depending on `box_damageable`. Under the new lines `circle_meets_box` compares the same 20 with the same 20 and gives the same result. At x 99 the distance is 21 and both forms miss.

For circles, take a machine circle of radius 8 and a record circle of radius 12 whose centres are 20 apart. The squared reach is 400 and so is the squared distance, so the strict comparison fails both now and afterwards. At 19 apart, 400 is greater than 361 and they touch. If the record circle has radius 0 instead, it is skipped today before any comparison, and `visible_circle` returns an empty optional for it, so the contact test moves on to the next one.

The contact question becomes `body_touches_player`, which tries the circles first and the box last and returns on the first touch. That preserves the present order, although the order cannot affect this answer, because these checks only read state. `damage_player` is still called from `enemy_body_vs_player` itself, after contact is known, so the helper has no side effects. The push code and the `vector_angle` fallback are untouched.

The part step at the end of `shot_vs_enemy` stays where it is, with `e.facing_sign` passed along as before. I do not route it through the part overload of `visible_circle`. That step takes the record's sign, whereas `part_hit_circle_centre` is documented to use the part's own `circle_sign`, so sharing the helper there could move the circles. The declarations in the collision header keep their form too, so the callers in the collision pass need no attention.

Tests should pin down the boundaries through the public functions, since the helpers are private to this translation unit. Useful cases are a shot exactly on the grown edge of a box and one just beyond it, a body circle that only meets a machine circle, and a circle of radius 0 lying on top of the machine. A record with two visible circles, where the first one is hit, should leave the homing target on the first centre. A circle just outside its view margin should neither hit nor set a target.

@@ -1,6 +1,7 @@
 // Hit tests: swept circles, the shot against one record, and the contact of
 // a record's body or of one part with the machine.
 #include <cmath>
+#include <optional>
 
 #include "common/angles.h"
 #include "common/enemy_record_parts.h"
@@ -14,6 +15,16 @@
 // The game's own pi, not the library's: the sampled points must fall where
 // the game's do.
 constexpr double PI = 3.1415926535898;
+
+// A circle placed in the world: a hit circle of a record, a part or the machine, or a shot.
+struct WorldCircle {
+    double x, y, r;
+};
+
+// A box placed in the world, given by its centre and half sizes.
+struct WorldBox {
+    double x, y, half_w, half_h;
+};
 
 // Shots in modes 4 and 6 burst without damage and are never homed on.
 bool mode_takes_damage(short mode) { return mode != 4 && mode != 6; }
@@ -38,18 +49,57 @@
 }
 
 // Strict comparison: circles whose edges only meet do not count as touching.
-bool circles_touch(double x1, double y1, double r1, double x2, double y2, double r2) {
-    const double r = r1 + r2;
-    return r * r > (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-}
-
-// Both of the machine's hit circles are tried, each offset from the machine's position.
-bool touches_player(double cx, double cy, double r) {
-    for (int k = 0; k < 2; ++k)
-        if (circles_touch(player_x + player_hit_dx[k], player_y + player_hit_dy[k],
-                          player_hit_radius[k], cx, cy, r))
-            return true;
-    return false;
+bool circles_touch(const WorldCircle& a, const WorldCircle& b) {
+    const double r = a.r + b.r;
+    return r * r > (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The box is grown by the circle's radius on each side. Unlike circles_touch, edges that only
+// meet do count.
+bool circle_meets_box(const WorldCircle& c, const WorldBox& b) {
+    return std::fabs(c.x - b.x) <= b.half_w + c.r && std::fabs(c.y - b.y) <= b.half_h + c.r;
+}
+
+// Hit circle j of a record, or nothing when it is unused (radius 0) or out of view.
+std::optional<WorldCircle> visible_circle(const EnemyRecord& e, int j) {
+    const short r = e.hit_radius[j];
+    if (r == 0) return std::nullopt;
+    double cx = 0, cy = 0;
+    record_hit_circle_centre(e, j, cx, cy);
+    if (!point_in_view(cx, cy, r, r)) return std::nullopt;
+    return WorldCircle{cx, cy, double(r)};
+}
+
+// The same for hit circle j of a part.
+std::optional<WorldCircle> visible_circle(const EnemyPart& p, int j) {
+    const short r = p.hit_radius[j];
+    if (r == 0) return std::nullopt;
+    double cx = 0, cy = 0;
+    part_hit_circle_centre(p, j, cx, cy);
+    if (!point_in_view(cx, cy, r, r)) return std::nullopt;
+    return WorldCircle{cx, cy, double(r)};
+}
+
+// The box of a record, or nothing when it has none or the box is out of view.
+std::optional<WorldBox> visible_box(const EnemyRecord& e) {
+    if (e.box_half_w <= 0 || e.box_half_h <= 0) return std::nullopt;
+    const WorldBox b{e.x + e.box_dx, e.y + e.box_dy, double(e.box_half_w), double(e.box_half_h)};
+    if (!point_in_view(b.x, b.y, b.half_w, b.half_h)) return std::nullopt;
+    return b;
+}
+
+// Hit circle k (0 or 1) of the machine, offset from the machine's position.
+WorldCircle player_circle(int k) {
+    return {player_x + player_hit_dx[k], player_y + player_hit_dy[k], double(player_hit_radius[k])};
+}
+
+// Both of the machine's hit circles are tried.
+bool touches_player(const WorldCircle& c) {
+    return circles_touch(player_circle(0), c) || circles_touch(player_circle(1), c);
+}
+
+bool touches_player(const WorldBox& b) {
+    return circle_meets_box(player_circle(0), b) || circle_meets_box(player_circle(1), b);
 }
 
 // Only active parts with contact 2 or more stop shots. The sign flips each forward offset to
@@ -67,6 +117,16 @@
         }
     }
     return false;
+}
+
+// The box is tried only when no circle touched.
+bool body_touches_player(const EnemyRecord& e) {
+    for (int j = 0; j < RECORD_HIT_CIRCLES; ++j) {
+        const std::optional<WorldCircle> c = visible_circle(e, j);
+        if (c && touches_player(*c)) return true;
+    }
+    const std::optional<WorldBox> box = visible_box(e);
+    return box && touches_player(*box);
 }
 
 }  // namespace
@@ -105,27 +165,21 @@
     if (shot.frame <= 0 || e.collision_mode < 2 || e.state != ENEMY_ACTIVE) return 0;
     const bool homed = mode_takes_damage(e.collision_mode);
     for (int j = 0; j < RECORD_HIT_CIRCLES; ++j) {
-        const short r = e.hit_radius[j];
-        if (r == 0) continue;
-        double cx = 0, cy = 0;
-        record_hit_circle_centre(e, j, cx, cy);
         // A circle out of view neither hits nor draws homing.
-        if (!point_in_view(cx, cy, r, r)) continue;
+        const std::optional<WorldCircle> c = visible_circle(e, j);
+        if (!c) continue;
         // Homing is offered before the hit test. A circle after the one that hits is never
         // offered.
-        if (homed) update_homing(shot, cx, cy);
-        if (swept_circle_hit(shot.x, shot.y, cx, cy, shot.radius, r, shot.speed, shot.angle)) return 1;
-    }
-    if (e.box_half_w > 0 && e.box_half_h > 0) {
-        const double cx = e.x + e.box_dx, cy = e.y + e.box_dy;
-        if (point_in_view(cx, cy, e.box_half_w, e.box_half_h)) {
-            if (homed) update_homing(shot, cx, cy);
-            // The box is grown by the shot radius on each side, edges included. It gives 1 only
-            // when box_damageable is 1, otherwise 2.
-            if (std::fabs(shot.x - cx) <= e.box_half_w + shot.radius &&
-                std::fabs(shot.y - cy) <= e.box_half_h + shot.radius)
-                return e.box_damageable == 1 ? 1 : 2;
-        }
+        if (homed) update_homing(shot, c->x, c->y);
+        if (swept_circle_hit(shot.x, shot.y, c->x, c->y, shot.radius, c->r, shot.speed,
+                             shot.angle))
+            return 1;
+    }
+    if (const std::optional<WorldBox> box = visible_box(e)) {
+        if (homed) update_homing(shot, box->x, box->y);
+        // The box gives 1 only when box_damageable is 1, otherwise 2.
+        if (circle_meets_box(WorldCircle{shot.x, shot.y, double(shot.radius)}, *box))
+            return e.box_damageable == 1 ? 1 : 2;
     }
     const short sign = e.facing_sign;
     if (shot_hits_parts(shot, e.parts_a, clamp_part_count(e.part_count_a, PARTS_A_CAPACITY), sign) ||
@@ -140,26 +194,7 @@
     const short mode = e.collision_mode;
     // Body contact needs an odd mode or mode 4.
     if (e.state != ENEMY_ACTIVE || !(mode % 2 != 0 || mode == 4)) return -1;
-    bool contact = false;
-    for (int j = 0; j < RECORD_HIT_CIRCLES && !contact; ++j) {
-        const short r = e.hit_radius[j];
-        if (r == 0) continue;
-        double cx = 0, cy = 0;
-        record_hit_circle_centre(e, j, cx, cy);
-        if (point_in_view(cx, cy, r, r) && touches_player(cx, cy, r)) contact = true;
-    }
-    // The box is tried only when no circle touched.
-    if (!contact && e.box_half_w > 0 && e.box_half_h > 0) {
-        const double cx = e.x + e.box_dx, cy = e.y + e.box_dy;
-        if (point_in_view(cx, cy, e.box_half_w, e.box_half_h)) {
-            for (int k = 0; k < 2 && !contact; ++k) {
-                const double px = player_x + player_hit_dx[k], py = player_y + player_hit_dy[k];
-                contact = e.box_half_w + player_hit_radius[k] >= std::fabs(px - cx) &&
-                          e.box_half_h + player_hit_radius[k] >= std::fabs(py - cy);
-            }
-        }
-    }
-    if (!contact) return -1;
+    if (!body_touches_player(e)) return -1;
     if (e.contact_hurts == 1) {
         // The result is -2 even when damage_player refused the damage.
         damage_player(e.contact_damage);
@@ -175,11 +210,8 @@
     // Any positive state counts here, unlike the shot test, which needs ENEMY_ACTIVE.
     if (p.state <= 0 || (p.contact != 1 && p.contact != 2)) return 0;
     for (int j = 0; j < PART_HIT_CIRCLES; ++j) {
-        const short r = p.hit_radius[j];
-        if (r == 0) continue;
-        double cx = 0, cy = 0;
-        part_hit_circle_centre(p, j, cx, cy);
-        if (point_in_view(cx, cy, r, r) && touches_player(cx, cy, r)) return p.contact;
+        const std::optional<WorldCircle> c = visible_circle(p, j);
+        if (c && touches_player(*c)) return p.contact;
     }
     return 0;
 }
